When the local model server fails after it has already answered with status 200, it describes the failure inside the reply: as an error object in the event stream, or in the plain JSON body. Today the native client takes such a reply for a finished one and returns an empty or cut-off answer as a success, so nobody learns that the model failed. These calls should fail with the server's own message and status. A context overflow reported before any text arrived should count as one, so that context expansion can react. Answers that had already completed must stay successful.

The reply of a completion has two layers that can fail separately. The HTTP status is settled before generation begins, and everything that goes wrong later can only be told inside the body. The code here handles broken UTF-8, malformed JSON and wrongly typed fields, but it has no notion of a well-formed reply whose content is "I failed".

In the stream, feed asks sse_data_text for the data of each event and hands it to probe_native_chunk. The NativeChunkFields record that comes back has content, reasoning_content, stop and needs_document, and nothing for an error. A chunk that consists of an error object therefore presumably looks like a chunk without text and is passed over. An event that has no data at all is skipped by the `if (!data) continue;` line. When the body ends, finish returns a success, because a stop chunk is not required and the gathered text is good enough for it.

The plain path has the same hole. parse_completion_body parses the text, calls CompletionEnvelope::decode and derives the result. Decode ignores unknown members, which is right for a decoder, but `error` is one of those unknown members. A body that holds nothing else decodes into an envelope of defaults, and the caller gets an empty answer with no error.

Take a stream that sends the text "Hel" and then `data: {"error":{"code":500,"message":"Failed to decode batch"}}`. Under the present code, finish most likely yields a successful result whose content is "Hel" and whose stopped flag is false. With the change, feed returns an HttpStatus error with status 500 and the summary of "Failed to decode batch" as soon as that event is complete, and read_completion_stream passes it on.

For the plain path, take the body `{"error":{"code":503,"message":"Loading model"}}`. Today it is a success with empty content. Afterwards it is an HttpStatus error with status 503, provided that is_context_size_error does not claim that text, which I see no reason to expect. A body that is not JSON still ends in InvalidResponse, since the parse comes first and stays as it is.

I considered making CompletionEnvelope::decode reject an `error` member. That would be one small check, but decode can only return a string, so the status and the distinction of a context overflow would be lost. It would not reach the stream either, where only the stop chunk is decoded whole. So decode keeps ignoring the member, its comment says so, and both reading paths look for the error before they decode. server_error is the one place where the error kind is chosen.

The kind matters because of send_with_context_expansion. It retries a request once with a larger context when the first error counts as an overflow. If the server reports the overflow inside a 200 reply, the retry has no chance today, since there is no error at all. I ask runtime's is_context_size_error with the status and the whole error value as text, so that a telling `type` member counts as well as the message. Which wordings it recognises is its own affair, and a test should use a text it is known to accept.

There is a trap in that retry. If the overflow arrives after some text has already gone to the sink, resending the request would stream the answer a second time behind the first half. So an overflow is reported as ContextOverflow only while neither content nor reasoning has been gathered. Later it becomes InvalidResponse with the same detail. I avoid HttpStatus there, because a predicate that judges status and text might still take it for an overflow; how the native client's predicate decides still has to be checked.

An `error` member is not always a report. Some producers write `"error": null` or an empty string to say that all is well, so find_error accepts only a non-empty object or a non-empty string. The message comes from `message` where that is a usable string, or is the value itself where that is a bare string, and otherwise the JSON text of the value stands in, so the reader of the error has something to go on. The code goes through json_number_or, so 503 and "503" are equal. A missing code, a word, or a number outside 400 to 599 counts as 500. That conversion also needs the clamp in saturate_slot, whose name no longer fits a status code, so it becomes saturate_int32 with the same behaviour.

Besides `data:` there is a second framing: the failure as an event with an `error:` line and the bare error object behind it. sse_data_text finds no data in such an event, so it is dropped today. error_of_event handles both framings, and it accepts the value behind `error:` bare or wrapped. If that value is not JSON, the event is skipped, in the same way as data that is not JSON.

The stream is the hot path, with one event per token or so, and the probe exists to avoid building documents. I don't want to parse each event twice to find something that almost never occurs. error_of_event therefore first searches the raw event for the word `error` and returns at once when it is absent. An answer that talks about errors costs an extra parse of one small chunk and changes nothing else, because the word inside a content string is not a member of that name.

Timing within the stream needs two decisions. Reading goes on after the chunk marked stop, and by then the sink has had its closing delta and the result is complete. An error that follows has nothing left to spoil, so the check is skipped once m_result.stopped is true. A server that dies may also close the connection before the blank line that ends its last event. Such an event stays in m_text and never leaves split_sse_events, so finish looks through that rest for an error too. Other unfinished text is still discarded there, and the check for a pending UTF-8 sequence keeps its place in front.

No public signature changes. The native client already returns whatever read_completion_plain and read_completion_stream give it, so the new errors reach its callers by the same route as the old ones. What callers notice is that certain replies which used to be successes are now failures, with an HttpStatus, ContextOverflow or InvalidResponse kind. Deltas already handed to the sink are not recalled, which is how other failures in mid-stream behave as well.

Tests should pin the error chunk after some text, the `error:` framing, and an error event without its closing blank line. They should also cover an overflow text before and after the first delta, expecting ContextOverflow and InvalidResponse respectively. On the other side, an error after the stop chunk, `"error": null`, and content that merely contains the word must all leave the result a success. For the plain body, one case with a numeric code, one with no code and one with a bare string are enough to fix the status rule and the message rule.

@@ -6,7 +6,9 @@
  * completion_from_envelope, which derives the result. For a stream, read_completion_stream passes
  * queue chunks to CompletionStreamReader::feed, which sends deltas to the sink while gathering the
  * full text, and calls finish once at the end. read_completion_plain instead collects the whole
- * body before parsing. Failures come back as tl::expected errors.
+ * body before parsing. A server can also fail after it has answered with status 200, and then it
+ * says so inside the reply; both paths look for such a report, and server_error turns it into the
+ * error of the call. Failures come back as tl::expected errors.
  */
 #include "core/agent/llm_client/completion.h"
 
@@ -24,6 +26,8 @@
 using runtime::AgentStopKind;
 using runtime::AgentStreamDelta;
 using runtime::feed_stream_sink;
+using runtime::is_context_size_error;
+using runtime::summarize_error_body;
 
 namespace {
 
@@ -97,13 +101,89 @@
 // Clamps before the cast because converting an out-of-range double or NaN to an integer is
 // undefined behaviour. For example 3e9 becomes 2147483647, -1.9 becomes -1 and NaN becomes 0. NaN
 // can get here because json_number_or also accepts the string "nan".
-std::int32_t saturate_slot(double value) {
+std::int32_t saturate_int32(double value) {
   if (std::isnan(value)) return 0;
   if (value <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
     return std::numeric_limits<std::int32_t>::min();
   if (value >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
     return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(value);  // truncates toward zero
+}
+
+// The "error" member of a reply when it reports a failure: an object or a text that is not empty.
+// Anything else, such as null or "", says that there was none and gives nullptr. The pointer is
+// good only while document lives unchanged.
+nlohmann::json const* find_error(nlohmann::json const& document) {
+  auto const* error = find_member(document, "error");
+  if (error == nullptr) return nullptr;
+  if (error->is_object()) return error->empty() ? nullptr : error;
+  if (error->is_string()) return error->get_ref<std::string const&>().empty() ? nullptr : error;
+  return nullptr;
+}
+
+// The status the server gives in "code", as a number or as a numeric text. A missing code, a word
+// or a number that is no HTTP error status counts as 500.
+std::uint16_t error_status(nlohmann::json const& error) {
+  constexpr std::int32_t kUnspecified = 500;
+  auto const* code = find_member(error, "code");
+  if (code == nullptr) return kUnspecified;
+  auto const status = saturate_int32(json_number_or(*code, kUnspecified));
+  if (status < 400 || status > 599) return kUnspecified;
+  return static_cast<std::uint16_t>(status);
+}
+
+// Turns an error value found inside a reply into the error of the call. `answer_started` tells
+// whether text of this answer has already gone to the sink. An overflow is then not reported as
+// ContextOverflow: that kind invites a second attempt with a larger context, which would stream
+// the answer again behind its first half.
+LlmClientError server_error(nlohmann::json const& error, bool answer_started) {
+  // The whole value as text, so that the overflow test sees its "type" as well as its message.
+  auto const raw = error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string message;
+  if (error.is_string())
+    message = error.get<std::string>();
+  else if (auto const* text = find_member(error, "message"); text != nullptr && text->is_string())
+    message = text->get<std::string>();
+  auto detail = summarize_error_body(message.empty() ? raw : message);
+  auto const status = error_status(error);
+  if (!is_context_size_error(status, raw)) return LlmClientError::http_status(std::move(detail), status);
+  if (answer_started) return LlmClientError::invalid_response(std::move(detail));
+  return LlmClientError::context_overflow(std::move(detail));
+}
+
+// What follows "error:" on the first line of an event that starts with it; nothing when no line
+// does. The result is a view into event.
+std::optional<std::string_view> error_line_text(std::string_view event) {
+  constexpr std::string_view kField = "error:";
+  while (!event.empty()) {
+    auto const end = event.find('\n');
+    auto const line = event.substr(0, end);
+    if (line.starts_with(kField)) return line.substr(kField.size());
+    if (end == std::string_view::npos) break;
+    event.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The failure reported by one event of a stream, if it reports one. It comes either as ordinary
+// data with an "error" member or on an "error:" line, whose value may be the bare error object.
+// Text that is not JSON reports nothing.
+std::optional<LlmClientError> error_of_event(std::string_view event, bool answer_started) {
+  // Nearly every event ends here, so that ordinary chunks are not parsed as documents.
+  if (event.find("error") == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  if (auto const data = internal::sse_data_text(event, joined)) {
+    auto const document = nlohmann::json::parse(*data, nullptr, false);
+    auto const* error = find_error(document);
+    if (error == nullptr) return std::nullopt;
+    return server_error(*error, answer_started);
+  }
+  auto const line = error_line_text(event);
+  if (!line) return std::nullopt;
+  auto const document = nlohmann::json::parse(*line, nullptr, false);
+  if (auto const* error = find_error(document)) return server_error(*error, answer_started);
+  if (document.is_object() && !document.empty()) return server_error(document, answer_started);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +278,9 @@
 
 // Decodes leniently on absence and strictly on type: a missing or null member keeps the envelope's
 // default, but a string or boolean member of the wrong type fails the whole decode. Unknown
-// members are ignored. The helpers record an error and carry on, so the first mismatch in the
-// order of the calls below is the one reported.
+// members are ignored, "error" among them: both reading paths look for a reported failure before
+// they decode. The helpers record an error and carry on, so the first mismatch in the order of the
+// calls below is the one reported.
 tl::expected<CompletionEnvelope, std::string> CompletionEnvelope::decode(nlohmann::json const& value) {
   if (!value.is_object())
     return tl::make_unexpected(fmt::format("invalid type: {}, expected a completion object", value.type_name()));
@@ -305,7 +386,7 @@
   // slot_id wins unless it is null or absent, then id_slot is tried. With neither, the fallback
   // gives -1.
   auto const& slot = envelope.slot_id.is_null() ? envelope.id_slot : envelope.slot_id;
-  result.slot_id = saturate_slot(json_number_or(slot, -1));
+  result.slot_id = saturate_int32(json_number_or(slot, -1));
   return result;
 }
 
@@ -317,12 +398,18 @@
 
 // May be called with chunks cut at any byte. The UTF-8 decoder, m_text and m_scanned are members
 // because their state must carry over from one call to the next. One chunk may yield no events or
-// several, and the first error from decoding or from the sink ends the call.
+// several, and the first error from decoding, from the server or from the sink ends the call.
 tl::expected<void, LlmClientError> CompletionStreamReader::feed(std::string_view chunk, AgentStreamSink& sink) {
   if (auto decoded = m_utf8.feed(chunk, m_text); !decoded)
     return tl::make_unexpected(LlmClientError::invalid_response(std::move(decoded).error()));
   std::string joined;
   for (auto const& event : split_sse_events(m_text, m_scanned)) {
+    // Once the stop chunk has been taken the answer is complete and the sink has been told so; an
+    // error that still follows does not undo it.
+    if (!m_result.stopped) {
+      bool const answer_started = !m_content.empty() || !m_reasoning.empty();
+      if (auto error = error_of_event(event, answer_started)) return tl::make_unexpected(*std::move(error));
+    }
     auto const data = internal::sse_data_text(event, joined);
     if (!data) continue;
     auto fields = internal::probe_native_chunk(*data);
@@ -378,17 +465,24 @@
 
 // Call once, after the last chunk: it moves m_result out. A stop chunk is not required; without
 // one the result carries the gathered text and the slot set by the constructor, and the sink has
-// had no closing delta.
+// had no closing delta. In that case the unfinished last event is still searched for an error,
+// because a failing server may close the stream before the blank line that ends its report. Any
+// other unfinished text is dropped.
 tl::expected<AgentCompletionResult, LlmClientError> CompletionStreamReader::finish() {
   if (m_utf8.pending())
     return tl::make_unexpected(LlmClientError::invalid_response("stream ended inside a UTF-8 code point"));
+  if (!m_result.stopped) {
+    bool const answer_started = !m_content.empty() || !m_reasoning.empty();
+    if (auto error = error_of_event(m_text, answer_started)) return tl::make_unexpected(*std::move(error));
+  }
   if (m_result.content.empty()) m_result.content = m_content;
   if (m_result.reasoning.empty()) m_result.reasoning = m_reasoning;
   return std::move(m_result);
 }
 
-// Runs until the queue reports something other than a chunk, or until feed fails. Deltas already
-// given to the sink are not taken back when a later error ends the read.
+// Runs until the queue reports something other than a chunk, or until feed fails, which it also
+// does when the server reports a failure in the stream; the rest of the body is then left unread.
+// Deltas already given to the sink are not taken back when a later error ends the read.
 tl::expected<AgentCompletionResult, LlmClientError> read_completion_stream(ChunkQueue& body, AgentStreamSink& sink,
                                                                            std::stop_token stop,
                                                                            std::optional<std::int32_t> request_slot) {
@@ -414,7 +508,7 @@
 
 // Malformed or empty text throws inside the parser and is turned into invalid_response here. Valid
 // JSON that is not an object, such as [], parses but is then rejected by decode with the same
-// error kind.
+// error kind. A document that reports a failure yields that failure, whatever else it holds.
 tl::expected<AgentCompletionResult, LlmClientError> parse_completion_body(std::string_view body) {
   nlohmann::json parsed;
   try {
@@ -422,6 +516,8 @@
   } catch (nlohmann::json::parse_error const& e) {
     return tl::make_unexpected(LlmClientError::invalid_response(e.what()));
   }
+  // No text has been handed out on this path, so an overflow may be answered with a new attempt.
+  if (auto const* error = find_error(parsed)) return tl::make_unexpected(server_error(*error, false));
   auto envelope = CompletionEnvelope::decode(parsed);
   if (!envelope) return tl::make_unexpected(LlmClientError::invalid_response(std::move(envelope).error()));
   return completion_from_envelope(*envelope);
